Make the simulated crash reports dependable, and let a caller ask which ones exist. Today `crash.report` replies with a path even when the file could not be written or dated. A second report of the same program within the same second also silently replaces the first when the system picks the name. Such reports should both survive, and a failed write or dating should come back as an error. A new verb, `crash.reports`, should list the files in DiagnosticReports, oldest first, with name, program, path and modification date, optionally for one program. A report written under an explicit name keeps replacing its namesake.

`writeCrashReport` can lose data without telling anyone. It builds the name from the program and a UTC stamp that goes down to the second, then opens that path with `std::ios::trunc`. Two reports of one program in the same second therefore share a path, and the second erases the first. Both calls reply with the same `path`, so the caller sees two successes and has one file.

A concrete case is `crash.report` with program "Editor" and modified 1700000000, followed by the same program with modified 1700000000.5. Both values truncate to the same second, so the present lines give "Editor-2023-11-14-221320.ips" twice, and only the second text remains. With the new lines the first call keeps that name and the second gets "Editor-2023-11-14-221320_2.ips". A crash loop is exactly the situation where several reports fall into one second, so this matters for a simulated Mac.

The second weakness is in the write itself. The text goes into a temporary `std::ofstream` whose state nobody looks at, and the result of `::utimensat` is dropped. If a folder already sits at the chosen path, the stream never opens, yet the reply is still `path`. I keep the stream in a variable, close it explicitly and then test it, because buffered text may only fail when it is flushed. The reply becomes "cannot write " plus the path, in the same manner as the existing "cannot make " error for the folder.

For the date I return "cannot date " plus the path when `::utimensat` fails. The file stays on disk in that case, with the current time as its date. I considered removing it again, but the text was written correctly and deleting it would lose more than the wrong date does. The caller asked for a particular date, however, so plain success would be misleading.

The collision is solved when the name is chosen, in `freeCrashReportName`. It tries the plain name first and then adds "_2", "_3" and so on after the stamp until no file has that name. The first report of a second therefore keeps the name it has today, and only a report that would have overwritten another gets a different one. Adding fractions of a second to every stamp would change every generated name, and two reports with an identical `modified` would still collide.

An explicit `name` is left alone. A caller who passes one has said which file it wants, and writing it again replaces the contents, as `std::ios::trunc` does today. Numbering those as well would break a caller that rewrites a known file. The check that a name contains no slash and is neither "." nor ".." still runs after the name is chosen, for generated and explicit names alike.

The existence test deserves care. `mac::fileExistsAtPath` looks like the natural choice, but on the simulated Mac it also answers for the bundles of installed apps. It probably asks the world for those, and this code runs with the world's lock already held, so the call could block on that lock. `mac::contentsOfDirectory` mixes in installed apps too and carries the same risk. Reports are real files, so `std::filesystem`, whose header is already included, is enough and stays clear of the question. I use the overloads that take a `std::error_code`, so that a file system problem does not surface as an exception. If the existence test itself fails, the name counts as free and the write then reports the error.

The listing is the other half of the need: a caller that has produced reports can only know them by collecting each returned `path`. `crash.reports` reads the folder itself and keeps no record in memory. A record would miss files that were there earlier or were deleted since, whereas the folder is what the programs find. A folder that does not exist yet gives an empty list, because no crash has been written and that is no error. Subfolders are skipped, and so is a file whose date can no longer be read.

Each entry needs the program, and the only place to get it is the file name. Cutting at the first hyphen would turn "Editor-Helper" into "Editor", so `crashReportProgram` matches the whole name against the stamp, an optional number and ".ips", and takes what comes before. For "Editor-Helper-2023-11-14-221320_2.ips" that gives "Editor-Helper", and a request for "Editor" correctly leaves this file out. A prefix comparison would have included it.

A file with an explicit name such as "old.ips" has no stamp, so its `program` is empty. It appears in the full list but not when a program is asked for. Guessing from the contents is no better, because the text is whatever the caller passed and nothing here fixes its format. An absent or empty `program` argument means all files.

The dates come back in the unit that `crash.report` accepts, seconds since 1970 with a fraction. `last_write_time` uses the file clock, whose epoch is up to the library, so I convert through `std::chrono::file_clock::to_sys` before taking the count. `std::erase_if` on the activities already implies C++20, so the conversion is available. Entries are sorted by date and then by name, since the order of a directory iterator is unspecified. Because the underscore sorts after the dot, an unnumbered report precedes its "_2" when both have the same date.

The new verb sits directly after `crash.report` in the chain. The verbs are compared as whole strings, so the shared beginning causes no confusion. The reply is a plain array, and an empty folder gives an empty array. It still has to be checked that the code which hands verbs to `systemVerb` passes on unfamiliar ones and does not keep its own table. It is also worth checking that any reader of the folder that parses generated names accepts the added number.

A test should write two reports with the same program and `modified`, expect two different paths, and read both texts back. It should rewrite an explicit name and find one file with the newer text. Creating a folder at the explicit name's path should produce the write error. For the listing, it should pin the date order, the filter with "Editor" against "Editor-Helper", the empty program of an unstamped name, and the empty array when the folder is missing.

@@ -1,25 +1,58 @@
 // The system's bookkeeping of the programs that talk to the world: their
 // activation policy, the activities they hold, the network that takes their
-// requests without sending them, and the crash reports the system writes
-// for them; and the user's clock, region and time zone, whose changes the
+// requests without sending them, and the crash reports the system writes and
+// lists for them; and the user's clock, region and time zone, whose changes the
 // programs hear as the system's notifications. Called with the world's lock
 // held.
 
 #include "mac/FileManager.h"
 #include "sim/World_p.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
 namespace {
 
-/// Writes a crash report as the system names it, "<program>-<date>.ips", in
-/// the home folder's DiagnosticReports, with its modification date.
+/// The name of a new report, "<program>-<date>.ips"; when reports of that
+/// second exist already, with a number after the date: "<program>-<date>_2.ips".
+/// Asks the real file system only, as the world's lock is held.
+std::string freeCrashReportName(const std::string& program, std::time_t seconds) {
+    std::tm utc{};
+    ::gmtime_r(&seconds, &utc);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &utc);
+    const std::string folder = mac::diagnosticReportsDirectory();
+    const std::string stem = program + "-" + stamp;
+    std::string name = stem + ".ips";
+    std::error_code ignored;
+    for (int n = 2; std::filesystem::exists(folder + "/" + name, ignored); ++n)
+        name = stem + "_" + std::to_string(n) + ".ips";
+    return name;
+}
+
+/// The program in a report's name, the part before the date; empty for a name
+/// of another form than freeCrashReportName's.
+std::string crashReportProgram(const std::string& name) {
+    static const std::regex form(R"((.+)-\d{4}-\d{2}-\d{2}-\d{6}(_\d+)?\.ips)");
+    std::smatch parts;
+    return std::regex_match(name, parts, form) ? parts[1].str() : std::string();
+}
+
+/// Writes a crash report in the home folder's DiagnosticReports, with its
+/// modification date: under the "name" given, replacing a report of that name,
+/// else under a free one as the system names it.
 Json writeCrashReport(const Json& args) {
     const std::string program = args.value("program", "");
     const std::string text = args.value("text", "");
@@ -27,30 +60,59 @@
         return error("a crash report needs the program's name");
     const double modified = args.value("modified", 0.0);
     std::string name = args.value("name", "");
-    if (name.empty()) {
-        const std::time_t seconds =
-            modified > 0 ? static_cast<std::time_t>(modified) : std::time(nullptr);
-        std::tm utc{};
-        ::gmtime_r(&seconds, &utc);
-        char stamp[32];
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &utc);
-        name = program + "-" + stamp + ".ips";
-    }
+    if (name.empty())
+        name = freeCrashReportName(
+            program, modified > 0 ? static_cast<std::time_t>(modified) : std::time(nullptr));
     if (name.find('/') != std::string::npos || name == "." || name == "..")
         return error("a crash report's name is a file name");
     const std::string folder = mac::diagnosticReportsDirectory();
     if (!mac::createDirectory(folder))
         return error("cannot make " + folder);
     const std::string path = folder + "/" + name;
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file)
+        return error("cannot write " + path);
     if (modified > 0) {
         timespec times[2];
         times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(modified);
         times[0].tv_nsec = times[1].tv_nsec =
             static_cast<long>((modified - static_cast<double>(times[0].tv_sec)) * 1e9);
-        ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+        if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+            return error("cannot date " + path);
     }
     return Json{{"path", path}};
+}
+
+/// The files in DiagnosticReports, oldest first and by name within one date;
+/// only those of `program` unless it is empty. None when there is no folder.
+std::vector<Json> crashReports(const std::string& program) {
+    namespace fs = std::filesystem;
+    std::vector<Json> reports;
+    std::error_code failed;
+    for (fs::directory_iterator it(mac::diagnosticReportsDirectory(), failed), end;
+         !failed && it != end; it.increment(failed)) {
+        const std::string name = it->path().filename().string();
+        const std::string owner = crashReportProgram(name);
+        std::error_code unreadable;
+        if (!it->is_regular_file(unreadable) || (!program.empty() && owner != program))
+            continue;
+        const fs::file_time_type written = it->last_write_time(unreadable);
+        if (unreadable)
+            continue;
+        const std::chrono::duration<double> modified =
+            std::chrono::file_clock::to_sys(written).time_since_epoch();
+        reports.push_back(Json{{"name", name},
+                               {"program", owner},
+                               {"path", it->path().string()},
+                               {"modified", modified.count()}});
+    }
+    std::sort(reports.begin(), reports.end(), [](const Json& a, const Json& b) {
+        return std::pair(a.value("modified", 0.0), a.value("name", "")) <
+               std::pair(b.value("modified", 0.0), b.value("name", ""));
+    });
+    return reports;
 }
 
 } // namespace
@@ -96,6 +158,8 @@
         return Json(requests);
     if (verb == "crash.report")
         return writeCrashReport(args);
+    if (verb == "crash.reports")
+        return Json(crashReports(args.value("program", "")));
     if (verb == "system.locale" || verb == "system.timeZone") {
         const bool locale = verb == "system.locale";
         std::string& held = locale ? this->locale : timeZone;
